The tests for the device file reader and loader repeat themselves. The loop that cuts a string at a separator is written out twice with different end handling. The reader's recorder spells out the line number, the section number and the newline again and again, and its comment gives the wrong order for a line that is no entry. The model list test rebuilds the same folder paths. Please state each of these once and correct the comment, so the tests are easier to read and extend. Every existing check must keep its inputs and expected results.

The duplication that matters most is the splitting loop. `Load` walks its text with `start` and `end`, cutting at a form feed, and the qualifier test walks its group strings with the same `for` header, cutting at a vertical bar. Both rely on `end` becoming `npos` to stop, and on `start = end + 1` wrapping harmlessly to zero just before the condition fails. That is easy to get wrong, and a reader has to check it twice.

The two copies have also drifted apart. `Load` passes `end == std::string::npos ? end : end - start` to `substr`, while the qualifier test passes plain `end - start`. Both are correct, because `substr` clamps a count that is too large, and `npos - start` always reaches the end of a string that fits in memory. The difference suggests a distinction that does not exist. I want one `Split` function that uses the simpler form and returns the parts as strings.

The header `util/text.h` already declares `CutToken` and `NextToken`, so I consider using one of them. They do not suit this job: they honour double quotes by default and they leave the remainder trimmed. A test helper that feeds raw text to the loader must not touch quotes or blanks, since these are part of what the parser is being tested on. It is also better that the test inputs do not depend on the program's own tokenizer. A small local function is therefore the safer choice.

The treatment of empty parts needs care. With the present loop in `Load`, an empty text still makes one pass and loads one empty part. `Split` keeps that rule: an empty text is one empty part, and a trailing separator yields an empty last part. For example, `O:|Lot:7|` cut at the bar gives `O:`, `Lot:7` and an empty string, both under the present loop and under the new function. The empty last part is meaningful in the qualifier test, because it becomes a button with an empty group, `()`.

The qualifier test treats a wholly empty string differently: it means that there are no groups at all, and the present loop breaks out for it. That check sits inside the loop, after the search, although its answer cannot change between passes. I move it in front of the splitting and keep it in the test, with a short comment. Putting the rule into `Split` would make the function drop the single empty part that `Load` receives today, so the exception belongs to the one place that wants it.

The same test has a second awkward point. It loops over pointers to `passing` and `failing` and compares the pointer with `&passing` to decide whether a button should be expected. A local lambda, `addButtons`, says this more directly: it appends a button for each group to `text` and returns those buttons as the dump shows them when they load. The result for `passing` is `loaded`, and the result for `failing` is ignored. The lambda captures only `text` and `line`, so it does not need to capture the structured bindings, which C++17 does not allow.

The row for model `X2` with firmware 2.1 and option `HD` shows that nothing changes. Its passing string `F:2.0, O:HD, M:X2` has no bar, so it is one group, and the present code writes the button `L1` and sets `loaded` to ` L1=1`. The failing string becomes `L2` and adds nothing to `loaded`. With the lambda, the counter is shared between the two calls, so the names are again `L1` and `L2`, the text is the same, and the expectation is still `| L1=1`.

`Recorder` repeats itself on a smaller scale. The conversion of a section to its number appears in `Line`, `OnSection` and `OnUnknownHeader`, and every handler adds its own newline. `Line` covers only the entries and the unreadable lines, because the other two calls put something between the line number and the section number. I split the work differently: `Number` converts a section, and `Log` writes the line number, a blank, the given text and the newline. All four handlers fit that shape.

The format of the log has to stay identical, since the reader test compares it as a whole. For an unreadable line 10 in the commands section with no equals sign, the present code appends `10 2 x no equals` and a newline. Under the new code, `Number` gives `2`, the handler adds ` x no equals`, and `Log` puts `10 ` in front and the newline behind, so the same characters result. For an entry, I build the text in a local string, including its optional group, and log it once at the end.

That example also shows that the comment above `Recorder` is wrong. It promises `LINE x S PROBLEM`, while the code writes the section number before the `x`. The code is what the expected log has to match, so I correct the comment to `LINE S x PROBLEM`. Leaving it would mislead whoever next writes an expected log by hand.

In the model list test, the expression `(root / "p").string()` is written three times, and the user folder appears once as `"u"` and once inside `"u?"`. That last form is puzzling: it is really the user folder followed by the fallback `?` that `ModelFolder` returns for an unknown model. With `program` and `user` as named strings, the expectation reads `user + "?"`, which shows its two halves. The value is the same, because the question mark is simply the last character of the final path component.

I add no new test cases, because the existing expectations already pin down what could break here: the button names, the log text and the folders. A separate test of `Split` would only test the tests, as both of its uses feed straight into exact comparisons. The one extra include is `<string_view>`, for the parameter type of `Split`; the recorder's handler signatures already use that type, so naming its header directly is right in any case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of text between the separators, empty ones included: an empty
+// text is one empty part.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end - start));
+    }
+    return parts;
+}
 
 // The catalogue as text: "Name=code", for an enumeration "e" and its values
 // "[code:label]", for a range "i" (integer) or "r" and "min..max", then "; ";
@@ -49,44 +61,43 @@
         if (note.kind == LineNote::Kind::Skipped)
             skipped += " skipped " + std::to_string(note.line);
     };
-    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = text.find('\f', start);
-        c.LoadDeviceText(text.substr(start, end == std::string::npos ? end : end - start));
-    }
+    for (const std::string& part : Split(text, '\f')) c.LoadDeviceText(part);
     return Dump(c) + skipped;
 }
 
 // What the reader hands a handler, one line of text per call: "LINE [S]" for
 // a known header (S the section's number), "LINE ?HEADER S" for another,
-// "LINE x S PROBLEM" for a line that is no entry, "LINE S NAME=VALUE" for an
+// "LINE S x PROBLEM" for a line that is no entry, "LINE S NAME=VALUE" for an
 // entry, then "(KIND~WORD|...)" for its group (M, F, O or ? for the kind, "~"
 // when negated).
 struct Recorder final : DeviceFileHandler {
     std::string log;
-    std::string Line(int64_t line, Section section) {
-        return std::to_string(line) + " " + std::to_string(static_cast<int>(section));
+    static std::string Number(Section section) {
+        return std::to_string(static_cast<int>(section));
+    }
+    void Log(int64_t line, const std::string& text) {
+        log += std::to_string(line) + " " + text + "\n";
     }
     void OnSection(Section section, int64_t line) override {
-        log += std::to_string(line) + " [" + std::to_string(static_cast<int>(section)) + "]\n";
+        Log(line, "[" + Number(section) + "]");
     }
     void OnUnknownHeader(std::string_view header, Section section, int64_t line) override {
-        log += std::to_string(line) + " ?" + std::string(header) + " " +
-               std::to_string(static_cast<int>(section)) + "\n";
+        Log(line, "?" + std::string(header) + " " + Number(section));
     }
     void OnUnreadable(LineProblem problem, Section section, int64_t line) override {
-        log += Line(line, section) +
-               (problem == LineProblem::NoEquals ? " x no equals\n" : " x open group\n");
+        Log(line, Number(section) +
+                      (problem == LineProblem::NoEquals ? " x no equals" : " x open group"));
     }
     void OnEntry(const DeviceFileEntry& e) override {
-        log += Line(e.line, e.section) + " " + std::string(e.name) + "=" + std::string(e.value);
+        std::string text = Number(e.section) + " " + std::string(e.name) + "=" + std::string(e.value);
         if (e.group) {
-            log += " (";
+            text += " (";
             for (const Qualifier& q : e.group->items)
-                log += std::string(1, "MFO?"[static_cast<int>(q.kind)]) + (q.negated ? "~" : "") +
+                text += std::string(1, "MFO?"[static_cast<int>(q.kind)]) + (q.negated ? "~" : "") +
                        q.word + "|";
-            log += ")";
+            text += ")";
         }
-        log += "\n";
+        Log(e.line, text);
     }
 };
 
@@ -171,17 +182,21 @@
         {"X", "OPTIONS=HD", "O:~PIP", "O:PIP"},
         {"X2", "FIRMWARE=2.1\nOPTION=HD", "F:2.0, O:HD, M:X2", "F:2.0, O:PIP, M:X2"}};
     for (const auto& [model, settings, passing, failing] : rows) {
-        std::string text = std::string("[SYSTEM]\n") + settings + "\n[REMOTECODES]\n", loaded;
+        std::string text = std::string("[SYSTEM]\n") + settings + "\n[REMOTECODES]\n";
         int line = 0;
-        for (const std::string* groups : {&passing, &failing}) {
-            for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-                end = groups->find('|', start);
-                if (groups->empty()) break;
+        // Adds a button for each group; returns them as Dump shows them when loaded.
+        const auto addButtons = [&text, &line](const std::string& groups) {
+            std::string shown;
+            if (groups.empty()) return shown;  // no group, not one empty group
+            for (const std::string& group : Split(groups, '|')) {
                 const std::string name = "L" + std::to_string(++line);
-                text += name + "(" + groups->substr(start, end - start) + ") = 1\n";
-                if (groups == &passing) loaded += " " + name + "=1";
+                text += name + "(" + group + ") = 1\n";
+                shown += " " + name + "=1";
             }
-        }
+            return shown;
+        };
+        const std::string loaded = addButtons(passing);
+        addButtons(failing);
         const std::string dump = Load(text, model);
         EXPECT_EQ(dump.substr(0, dump.find(" {")), "|" + loaded) << text;
     }
@@ -198,25 +213,24 @@
 // and overriding models.
 TEST(Loader, DeviceFilesAndTheModelList) {
     const fs::path root = fs::path(testing::TempDir()) / "kestrel-model-list";
+    const std::string program = (root / "p").string(), user = (root / "u").string();
     fs::remove_all(root);
     fs::create_directories(root / "p/DirIR.ini");
     fs::create_directories(root / "u");
     for (const char* name : {"p/AIR.ini", "p/IR.ini", "p/bir.INI", "p/D.ini", "p/XIR.ini.bak",
                              "u/CIR.ini", "u/cIR.ini"})
         std::ofstream(root / name) << "[COMMANDS]\r\nPower = 10; Query\r\n";
-    const std::vector<ModelSource> models =
-        ListModels((root / "p").string(), (root / "u").string());
+    const std::vector<ModelSource> models = ListModels(program, user);
     std::multiset<std::string> names;  // two spellings of a user's model: the first
     for (const ModelSource& model : models)
         names.insert(UpperCase(model.name) + "@" + fs::path(model.folder).filename().string());
     EXPECT_EQ(names, (std::multiset<std::string>{"A@p", "@p", "B@p", "C@u"}));
-    EXPECT_EQ(ModelFolder(models, "c", "?") + ModelFolder(models, "Q", "?"),
-              (root / "u?").string());
+    EXPECT_EQ(ModelFolder(models, "c", "?") + ModelFolder(models, "Q", "?"), user + "?");
     EXPECT_TRUE(DiscoverModels((root / "none").string()).empty());
     Catalogue c;  // found ignoring case
-    EXPECT_TRUE(c.LoadDeviceFile((root / "p").string(), "BIR.ini").ok());
+    EXPECT_TRUE(c.LoadDeviceFile(program, "BIR.ini").ok());
     EXPECT_EQ(c.CommandCount(), 1u);
-    EXPECT_EQ(c.LoadDeviceFile((root / "p").string(), "QIR.ini").reason(),
+    EXPECT_EQ(c.LoadDeviceFile(program, "QIR.ini").reason(),
               "There is no INI file named QIR.ini, one is required");
 }
 
